The window's controller state starts from nothing when a game controller is opened and follows only later button and axis events. A player who plugs in a pad with a button held or the left stick tilted steers nothing until that input changes. A pad whose button mapping changes while a button is down can leave the old button held. While a window of the program has the keyboard focus, a controller that is plugged in or remapped should count with the buttons and tilt it has at that moment. Without the focus, it should count as released and centred.

When plugIn() opens a controller, it stores a Pad with the controller, its instance id and two empty initialisers for held and tilt. The pad therefore starts with no button down and a centred stick, whatever the player is doing with it. From then on its state comes from events, and events describe changes. SDL is also careful not to report axis motion before an axis really moves, so a stick that is held steadily at an angle during plugging in may stay unnoticed for some time.

Remapping has the same root. SDL sends SDL_CONTROLLERDEVICEREMAPPED when the mapping of an open controller changes, but the device cases handle only SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED. The remap event probably ends up in the default branch, since the header promises false for anything that is not taken as a controller event. The recorded buttons then still follow the old mapping, while the next release arrives under the new one.

Both situations need the same thing, which is to read the controller instead of waiting for it. SDL offers this through SDL_GameControllerGetButton and SDL_GameControllerGetAxis, and both answer through the current mapping. ControllerMapping.hpp already has kButtonPairs, which lists the buttons the engine knows, and tiltOf(), which scales an axis and turns y upwards. A small stateOf() helper built on these gives the same values as the event path, so there is no second table to keep in step.

Take a pad plugged in with A held and the left stick fully right, so that SDL_CONTROLLER_AXIS_LEFTX reads 32767. Today the new Pad has an empty held and a tilt of (0, 0), so the plugging in contributes nothing. With the reading, bit 0 of held is set, because PadButton::A is the first enumerator, and the tilt is (1, 0). The report that follows should then send PadDown for A and PadStick with (1, 0), provided no other controller already accounts for them.

For the remap, suppose a physical button is bound to A and is rebound to B while it is down. Today held keeps the A bit, and the later SDL_CONTROLLERBUTTONUP names B, so A probably stays down until something else clears it. With the new case, the pad's held becomes just B at the moment of the remap. The comparison with the last report then gives PadUp for A and PadDown for B, and the later release of B finds the right bit.

The keyboard focus needs care. Window promises that losing the focus lets go of the controllers' buttons and centres the stick, and releaseAll() does that for every pad. SDL may still remember a button as pressed after that, so reading it during a remap in the background would press it again behind the player's back. I therefore make stateOf() return an empty state when SDL_GetKeyboardFocus() is null. The same rule covers a controller plugged in while the player is in another program.

One consequence remains after the focus has come back. If a button was held through the whole absence, releaseAll() has let it go here, and a remap now reads it as held and reports it again. I think that is right, because the player is holding it and the window is listening, but the comment above releaseAll() speaks only of the next press and has to mention this. Making releaseAll() itself read the controllers is no alternative, since it would undo the release it exists for.

I also considered answering a remap by simply clearing the pad. That would remove the stuck button, but it would also drop a direction the player is still holding, and it would do nothing for plugging in. Reading the state solves both with one helper. In plugIn() I call SDL_GameControllerUpdate() before the reading, because a controller that has just been opened may not have delivered its first report. Any events this queues are harmless, since they set the pad to what it already shows or to something newer.

A few smaller cases follow from this. A remap event for a controller that could not be opened finds no Pad and changes nothing, though handle() now counts it as handled. A worn stick that rests slightly off centre can send a small PadStick at plug-in, which Gamepad treats as centred below its dead zone of 0.2. The y axis needs no special treatment, because tiltOf() receives the axis and flips it. The stored instance id is obtained in the same way as before.

A test should plug in a software controller with A down and the stick tilted, with a focused window, and expect one PadDown and the matching PadStick. It should then change the mapping during a hold and expect the old button up, the new one down, and no button left after the release. A third case should do both without the focus and expect no press. Whether the video driver used by the tests grants the keyboard focus still has to be checked, since without it the reading is empty by design.

@@ -1,8 +1,12 @@
 /*
  * Merges the state of the open game controllers into one pad and turns its changes into window
  * events. handle() first updates the one Pad an SDL event belongs to, then report() combines them
- * all and compares the result with what was last reported. Plugging, unplugging and releaseAll()
- * therefore need no events of their own: they change the pads and leave the rest to report().
+ * all and compares the result with what was last reported. Plugging, unplugging, remapping and
+ * releaseAll() therefore need no events of their own: they change the pads and leave the rest to
+ * report().
+ *
+ * Button and axis events only tell of changes. Where there is no earlier state to build on, after
+ * plugging in and after remapping, the pad is read from the controller instead.
  */
 #include "Controllers.hpp"
 
@@ -23,6 +27,32 @@
     return v.x * v.x + v.y * v.y;
 }
 
+// What a controller's buttons and left stick are doing right now, in the engine's terms.
+struct PadState {
+    std::bitset<engine::kPadButtonCount> held;
+    engine::Vec2 tilt;
+};
+
+float currentTilt(SDL_GameController* controller, SDL_GameControllerAxis axis)
+{
+    return tiltOf(SDL_GameControllerGetAxis(controller, axis), axis);
+}
+
+PadState stateOf(SDL_GameController* controller)
+{
+    PadState state;
+    // Losing the focus lets go of the pads, but SDL may still remember their buttons as pressed.
+    // Without the focus a pad therefore reads as released and centred.
+    if (!SDL_GetKeyboardFocus())
+        return state;
+    for (const ButtonPair& pair : kButtonPairs)
+        if (SDL_GameControllerGetButton(controller, pair.sdl))
+            state.held.set(std::size_t(pair.pad));
+    state.tilt = {currentTilt(controller, SDL_CONTROLLER_AXIS_LEFTX),
+                  currentTilt(controller, SDL_CONTROLLER_AXIS_LEFTY)};
+    return state;
+}
+
 } // namespace
 
 Controllers::~Controllers()
@@ -38,6 +68,17 @@
     // controller events, so the two must not be swapped.
     case SDL_CONTROLLERDEVICEADDED: plugIn(event.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: unplug(event.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+        // What was held under the old mapping may be released under another name, so the old state
+        // is replaced as a whole.
+        Pad* pad = find(event.cdevice.which);
+        if (!pad)
+            break;
+        const PadState now = stateOf(pad->controller);
+        pad->held = now.held;
+        pad->tilt = now.tilt;
+        break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         Pad* pad = find(event.cbutton.which);
@@ -65,7 +106,8 @@
     return true;
 }
 
-// A button still physically held stays released here until SDL reports its next press.
+// A button still physically held stays released here until SDL reports its next press, or until its
+// controller is remapped while a window has the keyboard focus.
 void Controllers::releaseAll(std::vector<WindowEvent>& events)
 {
     for (Pad& pad : m_pads) {
@@ -89,7 +131,12 @@
     }
     const char* name = SDL_GameControllerName(controller);
     engine::log(engine::LogLevel::Debug, "window", "game controller plugged in: %s", name ? name : "unnamed");
-    m_pads.push_back({controller, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)), {}, {}});
+    // A controller just opened may not have delivered its first report yet. Events this queues
+    // repeat the state read here or bring a newer one, so nothing is reported twice.
+    SDL_GameControllerUpdate();
+    const PadState now = stateOf(controller);
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    m_pads.push_back({controller, id, now.held, now.tilt});
 }
 
 void Controllers::unplug(SDL_JoystickID id)
